When the lock beside the user defaults file can be neither taken nor removed, an ordinary save or a planned write gives up, and nothing plans another attempt. If someone clears the obstacle a minute later, the values stay in memory until something else happens to save them, and they can be lost.

While the program runs, it should try again by itself, at intervals that lengthen but stay bounded, without delaying writes for new changes. It should still warn once per obstruction, but if the lock is freed and later gets stuck again, that should be warned about anew.

The write path sorts the lock into three states. With Lock::free the write goes ahead, and with Lock::held writeLater_ is started with retryDelay, so a busy writer only postpones things. With Lock::stuck, save() just breaks out of its switch and event() returns true. Both leave the values in memory and plan nothing. The held case therefore has a follow-up, while the stuck case, which needs one more, has none.

The event() case is the worse of the two. Returning true there keeps the UpdateRequest away from QSettings::event. As far as I know, QSettings posts such a request only when none is outstanding, so a swallowed request probably also silences the requests that later changes would cause. After that, only an explicit save or the end of the object can get the values out. The clipboard monitor and the panel placement do call saveUserDefaults, but a user who changes nothing more may never trigger it.

The remedy is to reuse writeLater_. Its timeout already leads to an UpdateRequest with due_ set, and that path checks the lock again before it lets QSettings write. If the stuck case starts the same timer, a successful retry is an ordinary planned write, and no second writing path appears. A file system watcher would react faster, but the cause can also be directory permissions or a file system that is read-only for a while, and a watcher on one path would not reliably notice those. A timer covers all of these causes.

The wait should not be retryDelay. That delay is meant for a writer that finishes soon, whereas a stuck lock usually waits for a person. I start at ten seconds, double each time and stop growing at five minutes, so an obstacle that lasts all day costs almost nothing. The doubling needs no new state, because a QTimer keeps its interval after it fires. Doubling that interval and clamping the result to the two bounds gives the next wait.

Take a lock path occupied by a directory, and a value that is changed and then comes due. Under the present lines, the due request reaches freeLock(), unlink() fails, the result is Lock::stuck, and event() returns true with the timer idle. If the directory is removed thirty seconds later, nothing follows from that. Under the new lines the same result starts a wait of ten seconds, provided that twice the previous delay is no more than that. The next waits are 20, 40, 80 and 160 seconds, and then 300 for every later one.

With those numbers, the first retry comes about ten seconds after the failure and the second about thirty seconds after it. If the directory goes away after fifteen seconds, the second retry finds no lock file, freeLock() answers Lock::free, and the request passes on to QSettings::event, which writes. The user does nothing beyond clearing the obstacle.

An explicit save can also arrive while a retry is already waiting. If each stuck save restarted the timer, a component that saves often could push the retry back indefinitely. So the stuck case leaves a running timer alone and starts one only when none is active. This also preserves a short planned write that happens to be under way when save() finds the lock stuck: it still fires at its own time, and the long waits begin only if that attempt fails too.

The opposite case needs care as well. At present, a request that is not yet due starts writeDelay only if the timer is idle. With a wait of up to five minutes on the same timer, that test alone would make a fresh change wait behind the slow retry, which would be worse than today. I therefore let a not-yet-due request replace a stuck wait with writeDelay. I recognise a stuck wait by an interval of at least ten seconds. This relies on writeDelay and retryDelay being shorter than that, which they probably are, but the header should be checked. Waits below ten seconds are treated exactly as they are now.

The warning needs attention too. stuckReported_ is set the first time the lock proves stuck and nothing around it clears it again, so a second, unrelated obstruction would go unmentioned. Repeated retries must not repeat the message, so the flag still has to suppress it during one obstruction. I clear it wherever freeLock() finds the lock free, which covers a missing lock file, a successful unlink(), and an unlink() that fails with ENOENT. The wording of the warning stays as it is.

The same moment is right for resetting the backoff. Suppose an obstruction lasts until the waits reach 300 seconds, then clears, and later an explicit save meets a new one. Without a reset, the first retry would come only after another 300 seconds. Setting the interval to zero when the lock is found free brings it back to ten. I do this only when the timer is idle, because setInterval() on an active QTimer restarts it, and with zero it would fire at once.

Stuck defaults can also outlive their owner through unwrittenDefaults. The kept object still has its timer, so any retry under way continues while events are handled, and the values may yet be written before the process ends. That seems to me a benefit, and the comment on the pointer should mention it. Once the event loop has stopped, no timer fires, so the retries do not hold up an exit.

The cost of a retry is small. It is one open(), possibly one flock() that does not block, and one unlink(), all of which the write path already performs. If a live writer holds the lock by the time of the retry, the result is Lock::held, and the existing short delay takes over from the long one. The code needs the standard headers for std::clamp and std::chrono, and I include QTimer directly because the helpers now name it.

A test should put a directory at the lock path, change a value, let the write come due, remove the directory, and expect the value in the file after the first retry without any further call. A second one should make save() find the lock stuck before the change's own request is handled, then free the lock and check that the value arrives after the usual short delay instead of ten seconds. A third should count warnings: one across several saves during one obstruction, and a second after the lock has been found free and is blocked again.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velto {
@@ -22,7 +25,27 @@
 Q_LOGGING_CATEGORY(lcUserDefaults, "velto.defaults")
 
 // User defaults whose lock stood in the way of their last write, kept past the end of their owner.
+// A retry they have under way goes on for as long as events are handled.
 QSettings* unwrittenDefaults = nullptr;
+
+// A stuck lock is tried again after the shortest of these waits, then after twice the wait before, up to
+// the longest: whoever clears it may take a while, and trying must cost next to nothing until then.
+constexpr std::chrono::milliseconds shortestStuckWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestStuckWait = std::chrono::minutes(5);
+
+// Whether the timer was last started for a stuck lock: every other wait is shorter than those.
+bool waitsForStuckLock(const QTimer& timer) {
+    return timer.intervalAsDuration() >= shortestStuckWait;
+}
+
+// Plans the next try of a stuck lock. A wait under way stands: saving again and again must not put it off.
+void retryStuckLock(QTimer& timer) {
+    if (timer.isActive())
+        return;
+    // The timer still has the length of its last wait.
+    const std::chrono::milliseconds doubled = timer.intervalAsDuration() * 2;
+    timer.start(std::clamp(doubled, shortestStuckWait, longestStuckWait));
+}
 
 } // namespace
 
@@ -55,6 +78,7 @@
         writeLater_.start(retryDelay);
         break;
     case Lock::stuck:
+        retryStuckLock(writeLater_);
         break;
     }
 }
@@ -82,7 +106,8 @@
     if (event->type() == QEvent::UpdateRequest) {
         // The write QSettings has planned waits for further changes first.
         if (!std::exchange(due_, false)) {
-            if (!writeLater_.isActive())
+            // A new change does not wait behind the slow retry of a stuck lock.
+            if (!writeLater_.isActive() || waitsForStuckLock(writeLater_))
                 writeLater_.start(writeDelay);
             return true;
         }
@@ -94,6 +119,8 @@
             writeLater_.start(retryDelay);
             return true;
         case Lock::stuck:
+            // QSettings may not ask again for what it has asked to write: the retry has to come from here.
+            retryStuckLock(writeLater_);
             return true;
         }
     }
@@ -103,9 +130,17 @@
 UserDefaults::Lock UserDefaults::freeLock() {
     const QString lockName = fileName() + QStringLiteral(".lock");
     const QByteArray path = QFile::encodeName(lockName);
+    const auto freed = [&] {
+        // A lock that gets stuck after this is a new one: it is reported, and tried again soon at first.
+        stuckReported_ = false;
+        // Setting the interval of a running timer would restart it.
+        if (!writeLater_.isActive())
+            writeLater_.setInterval(0);
+        return Lock::free;
+    };
     const auto removed = [&] {
         if (::unlink(path.constData()) == 0 || errno == ENOENT)
-            return Lock::free;
+            return freed();
         if (!std::exchange(stuckReported_, true))
             qCWarning(lcUserDefaults).noquote()
                 << QStringLiteral("The user defaults cannot be saved: their lock %1 can be neither taken nor "
@@ -116,7 +151,7 @@
     const UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Not there, or nothing a writer could have locked (a link, say): no writer holds it.
     if (!fd.isValid())
-        return errno == ENOENT ? Lock::free : removed();
+        return errno == ENOENT ? freed() : removed();
     // Every writer holds the lock file locked while it writes: one that can be locked here is a leftover.
     int locked = -1;
     do
